The rule page test should prove that a refused Cancel really leaves the designer open. Today it looks only right after the click, before a deferred deletion could take effect, and counts the page's closing questions only after OK, so a wrong Cancel can pass.

The test sets `log.agreeToClose` to false, clicks Cancel and checks `designer->isVisible()` at once. The designer, however, is removed by a deferred delete, as the test's own comment says, and the posted deletions are flushed only after the OK click. A dialog that refuses to close but has already scheduled its own deletion is therefore still visible at the moment of the check. The final `designer.isNull()` cannot expose the mistake either, because after OK the dialog is supposed to be gone. The count has a similar weakness: `log.closings` is compared with 2 only after both clicks, so nothing ties one question to each button.

Two faulty designers show the gap. If a refused Cancel posts a deletion, the present lines see a visible dialog, then a count of 2 after OK, then a null pointer, and the test passes. With the new lines the deletion is delivered before OK is clicked, and `ASSERT_FALSE(designer.isNull())` fails. If Cancel asks the page twice and OK does not ask at all, the total is still 2 and the present test passes. The new check expects 1 right after Cancel and gets 2.

The flush that the test already uses after OK is exactly what the Cancel step needs, so I move it into a fixture helper, `deliverDeletions`, and call it after both clicks. Simply repeating the two calls would also work, but the explanation of why they are needed would then be copied or lost at one of the places. Flushing only `DeferredDelete` events without `qWait(0)` would be shorter, but I keep the pair as it stands, so the OK step waits in the same way as before.

The null check has to be an assertion that stops the test, because the visibility check and the OK click both use the dialog. The visibility check stays and now runs after the flush, where it says more. The expected values follow from the contract of `RulePage`: `designerClosing` is asked before the designer closes, and false keeps it open. A correct designer gives 1 question and a visible window after Cancel, then 2 questions and a null `QPointer` after OK.

@@ -80,6 +80,12 @@
         designer->show();
     }
     QPushButton* button(int id) { return findControl<QPushButton>(designer.data(), id); }
+    // A closed dialog is removed by a deferred delete, so the event loop runs and the posted
+    // deletions are flushed before a test asks whether the designer is still there.
+    void deliverDeletions() {
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     QPointer<CDesignDialog> designer;
 };
@@ -147,17 +153,18 @@
 
     // A page with edits it could not save keeps the designer open.
     log.agreeToClose = false;
-    // Cancel asks the page once, and the refusal keeps the dialog open. OK asks a second time,
-    // which is why closings reaches 2.
+    // Cancel asks the page once, and the refusal keeps the dialog open, also after the event loop
+    // has run.
     QTest::mouseClick(button(ids::kCancel), Qt::LeftButton);
+    EXPECT_EQ(log.closings, 1);
+    deliverDeletions();
+    ASSERT_FALSE(designer.isNull());
     EXPECT_TRUE(designer->isVisible());
+    // OK asks a second time, and now the page agrees.
     log.agreeToClose = true;
     QTest::mouseClick(button(ids::kOk), Qt::LeftButton);
     EXPECT_EQ(log.closings, 2);
-    // The dialog is removed by a deferred delete, so the event loop runs and the posted deletions
-    // are flushed before the QPointer is checked.
-    QTest::qWait(0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_TRUE(designer.isNull());
 }
 
